The Ada decoder's name forms are all checked in one test, `AdaDecode.Forms`. When a row breaks, the test report does not say which kind of name stopped working. The table also tries most suffixes only on their own, uses the `_ada_` prefix with just three short inputs, and has no long name that fails at its very end.

Please make each kind of name report under its own test, keeping the present expectations. Also cover combined forms, the prefix in front of any name starting with a lower-case letter, long names that fail late, and long names that shrink.

`AdaDecode.Forms` is a single test that walks one array called `cases` and compares `ada(c.in)` with `c.out` for each row. The array is divided only by comments such as `// operators`, `// task bodies` and `// stream attributes`. Those comments help someone reading the source, but they do not exist for the test runner. If the handling of operators breaks, the report says that `AdaDecode.Forms` failed and prints the input, and the developer has to work out which group it belongs to.

The second weakness is in what the rows combine. Most of them apply one form to a short name: `pkg__Oadd` has an operator, `pkg__objTKB` has a task body, `pkg__tDA` has a controlled operation. A few rows do chain forms, for example `pkg__fnXnSW`, and they show that the decoder is meant to support it. A decoder that handles each form alone can still lose its place when one form follows another, so more of these pairs deserve a row.

The third weakness is the `_ada_` prefix. The comment above the test says that it is removed first, which implies that everything after it decodes as if the prefix were not there. The table checks this only with `_ada_main`, `_ada_Main` and a bare `_ada_`. None of these contains a separator or a suffix, so an offset mistake that appears only in longer names would pass.

I turn each comment-delimited group into its own `TEST` in the same `AdaDecode` suite. The existing group boundaries are already sensible, so the names follow them: operators, special suffixes, task bodies and so on. The last mixed group, "numbered homonyms and other tails", holds two different things, so I split it at `pkg__fn_B12s`. The rows before that point are about numbers, and the rows from there on are about entry and protected tails.

The comparison loop should exist once, so I add `check_ada_rows` next to the other helpers, with a small `ada_row` struct for its rows. The helper takes a `std::initializer_list<ada_row>`, which needs the `<initializer_list>` include. The tests' shared header already has a similar checker for Itanium rows, written as a template over a named array. I prefer the initializer list here because each test can pass its rows directly, and because every existing row keeps its exact text and indentation.

A parameterised gtest suite is the other obvious choice. It would give every row its own test, but the generated names would be indices unless I also wrote a name generator, and these inputs contain characters that are not allowed in test names. What I want is to learn which form broke, and a handful of plain tests gives that with less machinery.

The prefix check belongs inside `check_ada_rows`, because then it applies to every form without doubling the tables. For a row whose input starts with a lower-case letter, the helper decodes the name a second time with `_ada_` in front and expects the same output. The same output is right for failures too: `_ada_Main` already gives `<Main>`, so the bracketed text is the name without its prefix.

The lower-case condition is deliberate. A row such as `_ada_main` must not receive a second prefix, since nothing in the present expectations says what a doubled prefix means. The same holds for `<Main>` behind a prefix, where I would be guessing at the order of two rules. Limiting the second check to ordinary unit names keeps it to what the existing rows and the comment establish.

Take `pkg__fn__2Xbn.7` as an example. Today it is decoded once and must give `pkg.fn`. With the helper it is decoded as it stands and again as `_ada_pkg__fn__2Xbn.7`, and both results must be `pkg.fn`. If the second one fails, the message prints the prefixed name, so the two checks cannot be confused.

The new rows must follow from rows that are already there. `pkg__Oadd__2` combines the quoted operator with the homonym number that `pkg__Osubtract__2` already drops. `pkg__objTK__innerTKB` puts a task body inside a task, and `pkg__tXnDF` puts the X letters before a finalizer in the same way that `pkg__fnXDA` does for `Adjust`. I do not add further operator names, because their spellings cannot be inferred from the rows in the table.

Failures need the same care. `pkg__typeSR__Main` decodes well as far as `pkg.type'Read.` and then meets a capital letter where a name should start. The expected result is the whole input in angle brackets, so this row pins down that partly decoded text is discarded. `pkg__Main` is the simpler version of the same failure.

Long names are covered today by a test that checks successful growth, including the final `SO`. I add a separate test for the failing side, where the name is `a`, then 2000 times `SO__b`, then `Q`. That input has 10002 characters, and the expected text is the input plus two brackets, so 10004. It is reached only after the decoder has already produced far more text than the input holds. The same name behind `_ada_` must give the same 10004 characters.

The opposite direction is worth one more test. Each `TK__b` turns five characters into the two characters `.b`, so 2000 rounds after an initial `a` take 10001 characters down to 4001. Adding a final `TKB` must not change the output. This shows that a long result is ended at its real length and carries no leftover characters, which a short row is less likely to reveal.

There is one cost: a failed comparison is now reported at a line inside `check_ada_rows` and no longer inside the test itself. I accept that because the test name gives the form and the message gives the exact input, which together lead straight to the row. The long comment above `Forms` also has to be divided, since its explanations of the prefix and of chained suffixes are only useful beside the rows they describe. All existing rows keep their expected text, so the decoder is held to at least as much as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "demangle_result.h"
@@ -21,6 +22,24 @@
   text_ptr text(dm_ada_decode(mangled.c_str(), 0));
   EXPECT_NE(text, nullptr);
   return text ? std::string(text.get()) : "";
+}
+
+// One mangled name and the text the Ada decoder gives for it.
+struct ada_row {
+  const char *in;
+  const char *out;
+};
+
+// Checks every row as it stands. A name that starts with a lower-case letter is checked once more
+// behind the "_ada_" prefix, which must make no difference to any form, decodable or not.
+void check_ada_rows(std::initializer_list<ada_row> rows) {
+  for (const ada_row &r : rows) {
+    EXPECT_EQ(ada(r.in), r.out) << r.in;
+    if (r.in[0] >= 'a' && r.in[0] <= 'z') {
+      const std::string prefixed = std::string("_ada_") + r.in;
+      EXPECT_EQ(ada(prefixed), r.out) << prefixed;
+    }
+  }
 }
 
 // The result of demangle_by_style, or "(null)".
@@ -122,26 +141,36 @@
   }
 }
 
-// A name that can't be decoded comes back whole in angle brackets, unless it already starts with
-// '<'. The "_ada_" prefix is removed first, which is why "_ada_Main" gives "<Main>". Suffixes can
-// be chained: in "pkg__fn__2Xbn.7" the homonym number, the X letters and the dotted number are all
-// dropped, leaving "pkg.fn".
-TEST(AdaDecode, Forms) {
-  struct {
-    const char *in;
-    const char *out;
-  } cases[] = {
+// Each of the following tests takes one kind of name, together with the undecodable names closest
+// to it. A name that can't be decoded comes back whole in angle brackets, unless it already starts
+// with '<'.
+TEST(AdaDecode, UnitsAndSeparators) {
+  check_ada_rows({
       {"_ada_main", "main"},
       {"pkg__sub", "pkg.sub"},
       {"my_pkg__a1_b2", "my_pkg.a1_b2"},
-      // operators
+      {"main", "main"},
+      {"a__b__c__d", "a.b.c.d"},
+  });
+}
+
+// An operator is quoted, and can carry a homonym number like any other name.
+TEST(AdaDecode, Operators) {
+  check_ada_rows({
       {"pkg__Oadd", "pkg.\"+\""},
       {"pkg__Oor", "pkg.\"or\""},
       {"pkg__One", "pkg.\"/=\""},
       {"pkg__Oexpon", "pkg.\"**\""},
       {"pkg__Osubtract__2", "pkg.\"-\""},
       {"pkg__Ofoo", "<pkg__Ofoo>"},
-      // suffixes after three underscores
+      {"pkg__Oadd__2", "pkg.\"+\""},
+      {"pkg__sub__Oor", "pkg.sub.\"or\""},
+  });
+}
+
+// A known suffix after three underscores ends the decoding, so any text behind it is dropped.
+TEST(AdaDecode, SpecialSuffixes) {
+  check_ada_rows({
       {"pkg__item___elabb", "pkg.item'Elab_Body"},
       {"pkg__item___elabs", "pkg.item'Elab_Spec"},
       {"pkg__t___size", "pkg.t'Size"},
@@ -150,12 +179,26 @@
       {"pkg__t___elabbXYZ", "pkg.t'Elab_Body"},
       {"pkg__t___other", "<pkg__t___other>"},
       {"pkg____x", "<pkg____x>"},
-      // task bodies
+      {"pkg__sub__t___size", "pkg.sub.t'Size"},
+      {"pkg__t___sizeXYZ", "pkg.t'Size"},
+  });
+}
+
+// "TKB" must end the name, while "TK__" leads on to a name declared inside the task.
+TEST(AdaDecode, TaskBodies) {
+  check_ada_rows({
       {"pkg__objTKB", "pkg.obj"},
       {"pkg__objTK__run", "pkg.obj.run"},
       {"pkg__objTKBx", "<pkg__objTKBx>"},
       {"pkg__objT", "<pkg__objT>"},
-      // stream attributes
+      {"pkg__objTK__innerTKB", "pkg.obj.inner"},
+      {"pkg__objTK__typeSR", "pkg.obj.type'Read"},
+  });
+}
+
+// A stream attribute can end the name or be followed by a separator.
+TEST(AdaDecode, StreamAttributes) {
+  check_ada_rows({
       {"pkg__typeSR", "pkg.type'Read"},
       {"pkg__typeSW", "pkg.type'Write"},
       {"pkg__typeSI", "pkg.type'Input"},
@@ -165,16 +208,38 @@
       {"pkg__typeSRx", "<pkg__typeSRx>"},
       {"pkg__typeS", "<pkg__typeS>"},
       {"aSO__bSO__cSO__d", "a'Output.b'Output.c'Output.d"},
-      // X with b/n letters
+      {"pkg__typeSR__xSW", "pkg.type'Read.x'Write"},
+      {"pkg__typeSW__2Xbn.7", "pkg.type'Write"},
+  });
+}
+
+// X and the b/n letters after it are dropped, and other suffixes can follow them.
+TEST(AdaDecode, XWithLetters) {
+  check_ada_rows({
       {"pkg__fnXbn", "pkg.fn"},
       {"pkg__fnXnSW", "pkg.fn'Write"},
       {"pkg__fnXbS", "<pkg__fnXbS>"},
       {"pkg__fnXDA", "pkg.fn.Adjust"},
-      // controlled operations
+      {"pkg__fnXb", "pkg.fn"},
+      {"pkg__fnXnSW__2", "pkg.fn'Write"},
+  });
+}
+
+// A controlled operation ends the decoding, like the suffixes after three underscores.
+TEST(AdaDecode, ControlledOperations) {
+  check_ada_rows({
       {"pkg__tDA", "pkg.t.Adjust"},
       {"pkg__tDF__ignored", "pkg.t.Finalize"},
       {"pkg__tDZ", "<pkg__tDZ>"},
-      // numbered homonyms and other tails
+      {"pkg__sub__tDA", "pkg.sub.t.Adjust"},
+      {"pkg__tXnDF", "pkg.t.Finalize"},
+  });
+}
+
+// Suffixes can be chained: in "pkg__fn__2Xbn.7" the homonym number, the X letters and the dotted
+// number are all dropped, leaving "pkg.fn".
+TEST(AdaDecode, HomonymAndDottedNumbers) {
+  check_ada_rows({
       {"pkg__fn__2", "pkg.fn"},
       {"pkg__fn__2_13", "pkg.fn"},
       {"pkg__fn__2Xbn.7", "pkg.fn"},
@@ -183,6 +248,14 @@
       {"pkg__fn.5", "pkg.fn"},
       {"pkg__fn.", "<pkg__fn.>"},
       {"pkg__fn.5a", "<pkg__fn.5a>"},
+      {"pkg__fn__2Xb", "pkg.fn"},
+      {"pkg__fn__2.7", "pkg.fn"},
+  });
+}
+
+// These tails are dropped only when they are complete and nothing follows them.
+TEST(AdaDecode, OtherTails) {
+  check_ada_rows({
       {"pkg__fn_B12s", "pkg.fn"},
       {"pkg__fn_E3s", "pkg.fn"},
       {"pkg__fn_B12", "<pkg__fn_B12>"},
@@ -193,7 +266,15 @@
       {"pkg__fnE", "<pkg__fnE>"},
       {"pkg__fnQ", "<pkg__fnQ>"},
       {"pkg__", "<pkg__>"},
-      // names it cannot decode
+      {"pkg__sub__fnN", "pkg.sub.fn"},
+      {"pkg__objTK__fnP", "pkg.obj.fn"},
+  });
+}
+
+// Here a name itself is wrong, not its suffix. The "_ada_" prefix is removed first, which is why
+// "_ada_Main" gives "<Main>". Text decoded before the failure is discarded.
+TEST(AdaDecode, UndecodableNames) {
+  check_ada_rows({
       {"Main", "<Main>"},
       {"_ada_Main", "<Main>"},
       {"<Main>", "<Main>"},
@@ -201,8 +282,9 @@
       {"", "<>"},
       {"_ada_", "<>"},
       {"9lives", "<9lives>"},
-  };
-  for (const auto &c : cases) EXPECT_EQ(ada(c.in), c.out) << c.in;
+      {"pkg__Main", "<pkg__Main>"},
+      {"pkg__typeSR__Main", "<pkg__typeSR__Main>"},
+  });
 }
 
 TEST(AdaDecode, StreamAttributesGrowPastTheInput) {
@@ -218,3 +300,25 @@
   // A final "SO" with no name after it takes a separate route, turning two characters into seven.
   EXPECT_EQ(ada(in + "SO"), out + "'Output");
 }
+
+TEST(AdaDecode, LateFailureGivesTheWholeInput) {
+  // Only the last letter is wrong, so the failure comes when the decoded text has already outgrown
+  // the input. None of that text may show in the result.
+  std::string in = "a";
+  for (int i = 0; i < 2000; i++) in += "SO__b";
+  in += "Q";
+  EXPECT_EQ(ada(in), "<" + in + ">");
+  EXPECT_EQ(ada("_ada_" + in), "<" + in + ">");
+}
+
+TEST(AdaDecode, LongTaskChainsShrink) {
+  // Every "TK__b" turns five characters into two, so the text ends well before the input does.
+  std::string in = "a", out = "a";
+  for (int i = 0; i < 2000; i++) {
+    in += "TK__b";
+    out += ".b";
+  }
+  EXPECT_EQ(ada(in), out);
+  // A final task body marker adds nothing.
+  EXPECT_EQ(ada(in + "TKB"), out);
+}
